In the report's data, the panel options of a facility are worked out by a run of separate comparisons with the facility type. To learn what a swale-trench or a tank contributes, a reader has to go through all of them, and a newly added type would slip through with nothing to point it out. Restructure this so that the options belonging to each facility type can be read in one place, and so that a type nobody considered can be noticed at compile time. Reports must stay exactly as they are for every type.

optionsOf builds the report::Options for the chosen type, and it does so option by option. It first computes has_swale from two comparisons, uses it to pick the soil position, then compares the type again for overflow, for drain, for the shaft block and for upstream_settling. That makes six comparisons with FacilityType in five statements. The results are right, but the structure runs across the question that a reader usually has, which is what the report shows for one given type.

The combined swale and trench shows the problem best. Its soil caption depends on has_swale at the top, while its overflow flag depends on a different expression a few lines further down. The comment above the function has to describe these rules for all types together, because no single spot in the code states them for one type. If FacilityType gains another enumerator, every one of these comparisons is simply false for it. The function then returns the caption of choice 0 and the defaults, and the compiler has no reason to say anything.

I want to turn the function around and use a switch over facility.type, with one case for each type. I leave out a default label on purpose. Surface and None get their own labels with an empty body, so it is stated that they have no options of their own. Without a default, a compiler that runs with its switch warning enabled can name an enumerator that has no case. Whether the build treats that warning as an error is something I still have to check, but even as a plain warning it is more than the chain of comparisons can offer.

The alternative that the present code suggests is to keep the chain and add more named flags beside has_swale, such as one for pipes and one for the shaft. That would shorten some expressions, but the options of one type would still be scattered and a new type would still go unnoticed. A separate function for every type would be the other extreme. Most types set one or two fields, so such functions would be mostly frame. Only the shaft has enough logic to deserve its own function, because its catalogue row can override the entered shape, so I move that part into addShaftOptions.

The soil caption needs some care, because types without a soil choice do not get an empty string: they take the caption of choice 0, whatever soil_option holds. I keep that by setting the caption of choice 0 before the switch and overwriting it only in the cases Swale and SwaleTrench. The lookup in the table of choices is then needed three times, so it goes into a small helper, soilCaption, which takes the position and returns a std::string. For that return type I include the string header directly instead of relying on another header to bring it in.

The only thing optionsOf reads from the design result is result.pipes. Once the cases are written out, passing the whole DesignResult suggests a dependency that does not exist, so the function takes a plain bool instead. The one call in reportData then passes result.pipes. Both helpers and optionsOf are internal to this file, and the signature of reportData stays as it is, so the batch command, the fuzz target and the tests that call it need no change.

Take a SwaleTrench with soil_option 1 and result.pipes true. Today has_swale is true, soil becomes 1, overflow becomes true and drain stays false. With the switch, the caption of choice 0 is set first, then the SwaleTrench case replaces it with the caption of choice 1 and sets overflow to true, while drain keeps its default of false. For a Trench with the same two values, both forms give the caption of choice 0, overflow false and drain true.

The shaft is the other case worth following. With shape Rectangular and catalogue_row -1, both forms keep Rectangular and leave ring empty. With catalogue_row 0, the condition catalogue_row >= 0 holds, so the shape and the designation of row 0 are taken, even when a different shape was entered. That boundary at 0 moves into the helper unchanged, and so does the order in which the entered shape is written first and the catalogue's shape afterwards. The sand layer comes from the facility in both situations.

Since the outcome must not move, tests should pin the options rather than the structure. Useful checks are a Trench with soil_option 1, which must still have the caption of choice 0, and a swale-trench and a trench with pipes both on and off. I would add a shaft with catalogue_row -1 and one with 0, and a Surface facility with upstream_settling set, which must still report false. The existing comparison of the whole HTML report with the window's version probably covers much of this already.

@@ -3,6 +3,7 @@
 #include "project/report_data.h"
 
 #include <cstddef>
+#include <string>
 
 #include "design/input.h"
 #include "design/shaft_catalogue.h"
@@ -34,26 +35,49 @@
     return areas;
 }
 
-// The soil choice counts only for the two swale types; the other types take the caption of choice
-// 0. Overflow and drain show only when the design used pipes. For a shaft, a catalogue row above
-// or at 0 replaces the shape that was entered and adds the ring.
-report::Options optionsOf(const Facility& facility, const design::DesignResult& result) {
-    const bool has_swale = facility.type == FacilityType::SwaleTrench || facility.type == FacilityType::Swale;
-    const auto soil = static_cast<std::size_t>(has_swale ? facility.soil_option : 0);
+// The caption of the soil choice at that position.
+std::string soilCaption(int choice) {
+    return info(design::Input::Soil).choices[static_cast<std::size_t>(choice)].caption;
+}
+
+// A catalogue row above or at 0 replaces the shape that was entered and adds the ring.
+void addShaftOptions(const Facility& facility, report::Options& options) {
+    options.shape = facility.shape;
+    options.sand_layer = facility.sand_layer;
+    if (facility.catalogue_row >= 0) {
+        const auto& shaft = design::shaftCatalogue()[static_cast<std::size_t>(facility.catalogue_row)];
+        options.shape = shaft.shape;
+        options.ring = shaft.designation;
+    }
+}
+
+// Each type sets its own options. The types without a soil choice take the caption of choice 0.
+// `pipes` tells whether the design used pipes: those of the overflow or of the drain.
+// The switch has no default, so that the compiler can name a type that is missing.
+report::Options optionsOf(const Facility& facility, bool pipes) {
     report::Options options;
-    options.soil_caption = info(design::Input::Soil).choices[soil].caption;
-    options.overflow = facility.type == FacilityType::SwaleTrench && result.pipes;
-    options.drain = facility.type == FacilityType::Trench && result.pipes;
-    if (facility.type == FacilityType::Shaft) {
-        options.shape = facility.shape;
-        options.sand_layer = facility.sand_layer;
-        if (facility.catalogue_row >= 0) {
-            const auto& shaft = design::shaftCatalogue()[static_cast<std::size_t>(facility.catalogue_row)];
-            options.shape = shaft.shape;
-            options.ring = shaft.designation;
-        }
+    options.soil_caption = soilCaption(0);
+    switch (facility.type) {
+        case FacilityType::Swale:
+            options.soil_caption = soilCaption(facility.soil_option);
+            break;
+        case FacilityType::SwaleTrench:
+            options.soil_caption = soilCaption(facility.soil_option);
+            options.overflow = pipes;
+            break;
+        case FacilityType::Trench:
+            options.drain = pipes;
+            break;
+        case FacilityType::Shaft:
+            addShaftOptions(facility, options);
+            break;
+        case FacilityType::Tank:
+            options.upstream_settling = facility.upstream_settling;
+            break;
+        case FacilityType::Surface:
+        case FacilityType::None:
+            break;
     }
-    options.upstream_settling = facility.type == FacilityType::Tank && facility.upstream_settling;
     return options;
 }
 
@@ -69,7 +93,7 @@
                             .rain = rainOf(project.inputs.rain, site),
                             .partial_areas = areasOf(project),
                             .numbers = result.numbers,
-                            .options = optionsOf(project.inputs.facility, result),
+                            .options = optionsOf(project.inputs.facility, result.pipes),
                             .date = platform::dateText(now),
                             .time = platform::timeText(now)};
     // The copy's details take break tags, while the project keeps its lines with "\r\n".
